When a compass check in the board test crashes or never returns, the whole program goes with it. The console just stops, no line says which case was running, and no later case gives a result. The sensor node or the calibration file may also stay renamed. A case that crashes, exits early with a failure status or hangs should give one fail line that names it and says how it ended. The cases after it should still run on a usable board, and the program's exit status should still show that something died. A healthy run should print the same result lines as today.

Today test_compass is one long function that main calls directly. It calls the native functions behind calibrate() and heading() in the test's own process. A segmentation fault in either bridge therefore ends the test program, and a driver call that never returns blocks it for good.

The console is the only report the host gets, one line per result, so an early death is expensive. If heading() crashes while the heading is 65535, the console shows the two calibration results and the two results of the first heading read, and then stops. The step, missing node and missing file results never appear, and nothing names the case that was running. The comment in main says the status tells a crash, but the status cannot say where.

There is a second cost. The missing node case renames /dev/magsense_sensor away, calls both functions and renames it back. The missing file case does the same with CAL_FILE, calling only heading(). If the bridge dies between the two renames, the node or the file stays under its other name, so even a plain restart of the program would start from a broken board.

I want each case to run in a child process while the parent waits for it. fork gives the child a copy of everything already set up, including the stand-in JVM, and a crash then ends only that child. The alternative is a signal handler that jumps out of the faulting call. That would continue in a process whose heap and open descriptors are in an unknown state, so I reject it. When a child dies, the kernel closes its descriptors, including one on the sensor node.

The state that matters between cases survives this split. The driver's words, counter and log belong to the kernel module, and the calibration file is on disk, so what one child leaves there the next child finds. The values that do not survive are local variables. The one that crosses a boundary is text: the missing node case compares the file against what the step case read. That case therefore has to read the file itself before it moves the node.

I split the function where its comments already divide it, and once more before the first heading read, into six cases: calibration words, words handed back with the heading, the top-bit heading, the step, the missing node and the missing file. The checks keep their names, expected values and order. One setup line moves: heading 4660 is set in the case that reads it, so that case no longer depends on the calibration case for it. That case also empties the log after setting the heading, because its expected call list starts at the open.

A hang needs its own answer, because waiting for a stuck child would only move the problem to the parent. The child arms alarm with 60 seconds before it runs the case, and the default action of SIGALRM ends it. These calls should normally return quickly, so a minute leaves room for a slow virtual machine. The limit does not help against a driver that sleeps uninterruptibly, since no signal ends such a process.

The parent then looks at how the child ended. A signal gives its number and its strsignal text, and a nonzero exit gives its status. A fork or waitpid that fails is reported with errno. Each of these becomes one fail line under the case's name, which follows the library.Method form from the header comment. The case names differ from the check names, because a case may already have printed an ok line for one of its checks before it dies.

Take the crash at heading 65535 again. The first four results appear as they do today. Then comes "VMT fail magsense.MagsenseControl heading with its top bit set: killed by signal 11 (Segmentation fault)", and the step, missing node and missing file cases follow with their own results. When all six children finish, the parent prints nothing extra, so the result lines of a healthy run are the ones the checks print now.

After a case that did not finish, the parent has to put the board back. It renames the node and the calibration file back. These renames simply fail when nothing was moved, which is harmless. It then writes the file with the text the calibration check expects, restores the driver's next words, sets the step to 0 and empties the log. Without the last step, the missing file case could find a dead child's calls ahead of its own open and close.

Writing the file directly matters when MagsenseCal itself is what crashes. The file may then be absent or half written, and the heading case would fail for a reason that has nothing to do with MagsenseControl. The text is "12 ffffffee 0 100 ffff8000", exactly what the present check says the bridge writes. The words and their file form now serve both the checks and the restoring, so I give each a single constant.

One dependency stays. The step case checks that the driver counts 3 calibrations, one from the first case and two of its own. If the first case dies before its calibration reaches the driver, the count is 2 and that check fails as well. I could compare against a count read beforehand, but that would weaken an exact check for the sake of a run that is already failing. The extra line appears only after the line that names the dead case.

The exit status has to keep its meaning. Today failed checks leave it at 0, and only a death makes it nonzero. With children, a crash no longer reaches the parent's status by itself, so test_compass returns whether every case finished and main turns that into 0 or 1. Ordinary failed checks still do not affect it. The comment in main and the header comment have to say this.

The child must end with _exit after flushing stdout, so that it neither returns into the parent's loop nor runs the static destructors a second time. The parent flushes before fork for a related reason: buffered text would otherwise be printed by both processes. The existing checks pin down the healthy path. Confirming the failure path means temporarily making a case abort or sleep, then checking that one fail line appears, that the later cases pass and that the status is 1.

@@ -8,6 +8,9 @@
 // console line for the host, named "<library>.<Method> <case>":
 //   VMT ok <name>
 //   VMT fail <name>: <detail>
+// Each case runs in a child process.  One that crashes or hangs is a fail
+// line under the case's own name, and the cases after it still run; the
+// exit status is then 1.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -163,65 +166,169 @@
 jint heading() { return Java_com_torvane_magsense_MagsenseActivity_MagsenseControl(env, thiz); }
 jint calibrate() { return Java_com_torvane_magsense_MagsenseActivity_MagsenseCal(env, thiz); }
 
-void test_compass()
-{
-    const char *node = "magsense_sensor";
+const char COMPASS[] = "magsense_sensor";
+
+// A calibration's words: as the driver shows them, as the file holds them.
+const char WORDS[] = "12 ffee 0 100 8000";
+const char WORDS_IN_FILE[] = "12 ffffffee 0 100 ffff8000";
+
+void calibration_words()
+{
+    const char *node = COMPASS;
     const std::vector<std::string> cal_calls = {
         opened(O_RDWR), "ioctl 0x4d00 0 - -", "ioctl 0x800a4d02 0 - 1200eeff000000010080", "close"};
 
-    set(node, "next_calibration", "12 ffee 0 100 8000");
-    set(node, "heading", "4660");
+    set(node, "next_calibration", WORDS);
     clear_log(node);
     expect("magsense.MagsenseCal delivers the words", calibrate(), 0, node, cal_calls);
     std::string text = slurp(CAL_FILE);
-    result(text == "12 ffffffee 0 100 ffff8000", "magsense.MagsenseCal file holds the words",
+    result(text == WORDS_IN_FILE, "magsense.MagsenseCal file holds the words",
            "file holds '" + text + "'");
-
+}
+
+// Reads the file that the calibration left.
+void words_and_heading()
+{
+    const char *node = COMPASS;
+    set(node, "heading", "4660");
+    clear_log(node);
     expect("magsense.MagsenseControl hands the words back, reads the heading", heading(), 0x1234,
            node,
            {opened(O_RDWR), "write 10 10 1200eeff000000010080", "ioctl 0x4d01 0 - -",
             "ioctl 0x80024d03 0 - 3412", "close"});
     std::string in_use = get(node, "in_use");
-    result(in_use == "12 ffee 0 100 8000", "magsense.MagsenseControl words in use",
-           "in use: " + in_use);
-
-    // A heading with its top bit set is not negative.
+    result(in_use == WORDS, "magsense.MagsenseControl words in use", "in use: " + in_use);
+}
+
+// A heading with its top bit set is not negative.
+void heading_top_bit()
+{
+    const char *node = COMPASS;
     set(node, "heading", "65535");
     jint h = heading();
     result(h == 65535, "magsense.MagsenseControl heading 0xffff", format("heading %d", h));
     clear_log(node);
-
-    // With a step each calibration yields words of its own.
+}
+
+// With a step each calibration yields words of its own.
+void calibration_step()
+{
+    const char *node = COMPASS;
     set(node, "calibration_step", "1");
     calibrate();
     calibrate();
-    text = slurp(CAL_FILE);
+    std::string text = slurp(CAL_FILE);
     result(text == "13 ffffffef 1 101 ffff8001" && get(node, "calibrations") == "3",
            "magsense.MagsenseCal words step on per calibration",
            "file holds '" + text + "' after " + get(node, "calibrations") + " calibrations");
     set(node, "calibration_step", "0");
     clear_log(node);
-
-    // Node missing: both refuse, the file is left as it is.
+}
+
+// Node missing: both refuse, the file is left as it is.
+void node_missing()
+{
+    std::string text = slurp(CAL_FILE);
     rename("/dev/magsense_sensor", "/dev/magsense_sensor.away");
     jint c = calibrate(), r = heading();
     std::string after = slurp(CAL_FILE);
     result(c == -1 && r == -1 && after == text, "magsense.MagsenseCal/MagsenseControl node missing",
            format("MagsenseCal %d, MagsenseControl %d, file '%s'", c, r, after.c_str()));
     rename("/dev/magsense_sensor.away", "/dev/magsense_sensor");
-
-    // No calibration file: the node is opened and closed, nothing sent.
+}
+
+// No calibration file: the node is opened and closed, nothing sent.
+void file_missing()
+{
+    const char *node = COMPASS;
     rename(CAL_FILE, "/etc/cal.away");
     expect("magsense.MagsenseControl no calibration file", heading(), -2, node,
            {opened(O_RDWR), "close"});
     rename("/etc/cal.away", CAL_FILE);
 }
 
+// ---- running the cases ----
+
+struct Case {
+    const char *name; // for the case's own fail line, when it does not finish
+    void (*run)();
+};
+
+// How long a case may take before it counts as hung.
+constexpr unsigned int CASE_SECONDS = 60;
+
+// Runs the case in a child process; false, with a fail line, when the child
+// did not come to the case's end.
+bool finishes(const Case &c)
+{
+    fflush(stdout);
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(CASE_SECONDS);
+        c.run();
+        fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    std::string detail;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        detail = format("cannot run the case: %s", strerror(errno));
+    else if (WIFSIGNALED(status))
+        detail = format("killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (status != 0)
+        detail = format("exited with status %d", WEXITSTATUS(status));
+    if (detail.empty())
+        return true;
+    result(false, c.name, detail);
+    return false;
+}
+
+// After a case that did not finish: the node, the file and the driver as
+// the next case needs them.
+void put_back()
+{
+    // Each fails harmlessly when nothing was moved away.
+    rename("/dev/magsense_sensor.away", "/dev/magsense_sensor");
+    rename("/etc/cal.away", CAL_FILE);
+
+    const std::string text = WORDS_IN_FILE;
+    int fd = open(CAL_FILE, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size()))
+        result(false, format("restore %s", CAL_FILE), strerror(errno));
+    if (fd >= 0)
+        close(fd);
+
+    set(COMPASS, "next_calibration", WORDS);
+    set(COMPASS, "calibration_step", "0");
+    clear_log(COMPASS);
+}
+
+// Whether every case finished, whatever its checks found.
+bool test_compass()
+{
+    const Case cases[] = {
+        {"magsense.MagsenseCal calibration", calibration_words},
+        {"magsense.MagsenseControl words and heading", words_and_heading},
+        {"magsense.MagsenseControl heading with its top bit set", heading_top_bit},
+        {"magsense.MagsenseCal calibrations with a step", calibration_step},
+        {"magsense.MagsenseCal/MagsenseControl without the node", node_missing},
+        {"magsense.MagsenseControl without the file", file_missing},
+    };
+    bool all = true;
+    for (const Case &c : cases) {
+        if (!finishes(c)) {
+            all = false;
+            put_back();
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int main()
 {
-    test_compass();
-    // Failures are on the console; the status only tells a crash.
-    return 0;
-}
+    // Failures are on the console; the status only tells that a case did
+    // not finish.
+    return test_compass() ? 0 : 1;
+}
